The view and procedure sync tests check a failure mid-way only where the objects are missing from the target, so the undo they check only takes back new procedures. An ordinary sync also drops and alters objects that the target already holds, and losing one of those to a half-finished sync is the worse outcome. Please cover two more failures. In the first, a create is refused after a view of the same name was dropped. In the second, an alter is refused while a procedure and a view both change. The target must keep its old definitions. Like the present failure case, these need sqlsim.

The present failure case lists three rows, one of them for a procedure `a3` created on the sample, and makes sqlsim refuse the statement containing `procedure a2` with error 2714. It then synchronises all three rows and expects one error. The refused statement is a create, so the undo at stake is that of new procedures. A target that already holds something under the name is a different situation, because there the undo has to put an old definition back.

That matters because a drop or an alter destroys text that the target owns. If a rollback took back creates but missed a dropped view, a check on missing procedures would still succeed. I want the failures to start from a target with definitions of its own, and I want the checks to read those definitions afterwards through `targetDefinition`.

For the drop, the natural input is a name that is a procedure on the sample and a view on the target. The sync sends `DROP view both_kinds ` first and the create second, so refusing the create guarantees that the drop has already run. I check the first statement sent, so the case cannot succeed merely because nothing happened. I do not compare the whole list, since whether the refused statement itself counts as sent is a detail of the log that this case need not depend on. Afterwards `targetType` must give `V`, and the definition must be exactly `create view both_kinds as select 1 as a`.

For the alter there is no such fixed order to lean on. With `p_orders` and `v_orders` both changed, I do not want the case to assume which ALTER goes first. If I refused just one of them, it might be the first to run, and then nothing would have been altered yet. So I refuse each in turn, in two rounds over the same selection. Whichever order the sync uses, in one of the rounds the other ALTER has run before the refusal. After each round both definitions must still be `kProcV1` and `kViewV1`.

The second round relies on a failed sync keeping the listing and the selection, so it calls `sync({})` without selecting again. Selecting once before the loop is therefore enough. Each round must add exactly one error, and I compare with the count taken just before it, so that the first round's error cannot stand in for the second's. The newest error must also contain `workflow::kTargetUnchanged`, since that text promises the user the very thing the definitions then confirm.

Three tests now need the same `sqlsim_fault` call, whose doubled quotes are easy to get wrong, so it belongs in a fixture helper that takes the kind and the name. For `procedure` and `a2` it builds the same batch as today: the match text `procedure a2`, error 2714, and the message about an object named `a2`. The existing check on the error text therefore sees the same words. I keep 2714 for the alters too, although a real server would hardly give it there. Only the refusal matters, and a single number keeps the helper small.

The match text has to follow the case of the definitions. `kProcV2` uses a lower-case `procedure`, while the view's text has `VIEW`, and I pass each as written rather than assume that sqlsim ignores case. Using the keyword together with the name also keeps the fault away from a catalogue look-up that might mention the bare name and use the refusal up too early.

Both cases skip with `kNeedsFaults` on real servers, because those have no fault injection. One assumption remains to be checked by running them: sqlsim's rollback must restore dropped and altered objects as well as remove created ones. That is probably so, since the tool tells the user that the target is unchanged.

@@ -71,6 +71,13 @@
     }
     QString targetDefinition(const QString &name) { return definitionOn("target", targetDb, name); }
     QString sampleDefinition(const QString &name) { return definitionOn("sample", sampleDb, name); }
+    // Makes the target refuse, once, the next statement containing "<kind> <name>" (sqlsim only);
+    // the kind is written as in the definition.
+    static void refuseOnce(const QString &kind, const QString &name)
+    {
+        execOn("target", "master", "exec sqlsim_fault 'fail', 1, '" + kind + " " + name
+                                       + "', 2714, 'There is already an object named ''" + name + "'' in the database.'");
+    }
     QString targetType(const QString &name)
     {
         const ResultSet r = queryOn("target", targetDb, "select xtype from sysobjects where name='" + name + "'");
@@ -161,6 +168,24 @@
     EXPECT_SENT(sync({1, 0}), (QStringList{"DROP view both_kinds ", "create procedure both_kinds as select 1"}));
     EXPECT_EQ(targetType("both_kinds"), "P");
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(RoutineSync, ARefusedCreateBringsBackTheViewDroppedBeforeIt)
+{
+    if (!servers->onSqlsim())
+        GTEST_SKIP() << kNeedsFaults;
+    const QString view = "create view both_kinds as select 1 as a";
+    onSample("create procedure both_kinds as select 1");
+    onTarget(view);
+    press(&TForm43::Button9Click);
+    ASSERT_EQ(rows(), 2);
+    refuseOnce("procedure", "both_kinds");
+    // The drop has run by the time the create is refused.
+    EXPECT_EQ(sync({0, 1}).value(0), "DROP view both_kinds ");
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors()[0].contains(workflow::kTargetUnchanged)) << errors()[0].toStdString();
+    EXPECT_EQ(targetType("both_kinds"), "V");
+    EXPECT_EQ(targetDefinition("both_kinds"), view);
 }
 
 TEST_F(RoutineSync, EchoesEachStatementBeforeItRunsAndBacksUpFirst)
@@ -216,10 +241,7 @@
     onSample("create procedure a3 as select 3");
     press(&TForm43::Button9Click);
     ASSERT_EQ(rows(), 3);
-    // Makes the next statement containing 'procedure a2' fail once with error 2714 and the given
-    // text.
-    execOn("target", "master", "exec sqlsim_fault 'fail', 1, 'procedure a2', 2714, "
-                               "'There is already an object named ''a2'' in the database.'");
+    refuseOnce("procedure", "a2");
     const QStringList sent = sync({0, 1, 2});
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains("There is already an object named 'a2'")) << errors()[0].toStdString();
@@ -239,6 +261,30 @@
     EXPECT_EQ(errors().size(), 1);
     EXPECT_EQ(notices(), QStringList{"同步视图，存储过程完成！"});
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(RoutineSync, ARefusedAlterLeavesTheOldDefinitionsInPlace)
+{
+    if (!servers->onSqlsim())
+        GTEST_SKIP() << kNeedsFaults;
+    onSample(kProcV2);
+    onSample(kViewV2);
+    onTarget(kProcV1);
+    onTarget(kViewV1);
+    press(&TForm43::Button9Click);
+    ASSERT_EQ(rows(), 2);
+    selectRows({0, 1});
+    // Each ALTER is refused in turn: whichever goes first, in one of the rounds the other has
+    // already run. The selection survives a failed round.
+    for (const auto &[kind, name] : {std::pair{"procedure", "p_orders"}, std::pair{"VIEW", "v_orders"}}) {
+        const qsizetype errorsBefore = errors().size();
+        refuseOnce(kind, name);
+        sync({});
+        ASSERT_EQ(errors().size(), errorsBefore + 1) << name;
+        EXPECT_TRUE(errors().constLast().contains(workflow::kTargetUnchanged)) << name;
+        EXPECT_EQ(targetDefinition("p_orders"), kProcV1) << name;
+        EXPECT_EQ(targetDefinition("v_orders"), kViewV1) << name;
+    }
 }
 
 TEST_F(RoutineSync, OneRoundConvergesOnDefinitionsOfEveryShape)
